The near hills in the title's backdrop dip below the top of the ground in their valleys. There the dark far hills stand directly on the ground's dark edge. Both use the same green, so the edge line disappears into the hill and the near row looks broken up. The near hills should stay visible above the ground across the full width, so that the edge line reads as one unbroken strip. Both rows should keep their outlines and their distance from each other. It is fine if the hills sit slightly higher on the screens that use this backdrop.

The hills are a generated picture of 320 by 64 pixels, drawn at four canvas pixels per picture pixel from y = 464 to y = 720. AddSky then adds the Ground panel at y = 592 with a height of 128, after the hills and therefore on top of them. 128 canvas pixels are 32 picture pixels, so the lower half of the picture, rows 0 to 31 counted from the bottom, is always covered. A hill column shows only if its height is greater than 32.

The present loop knows nothing about that line. It calls HillHeight with a base of 44 and an amplitude of 12 for the far row, and with a base of 36 and an amplitude of 8 for the near row. HillHeight divides its two summed waves by 1.5, so the result stays within the amplitude on either side of the base. The far row therefore lies between 32 and 56, and the near row between 28 and 44. Any near column of 32 or less is completely hidden by the ground.

What makes this visible is the colours. The far row is Forest, the near row is Grass, the Ground panel is Grass, and the GroundEdge strip, 8 canvas pixels high, is Forest again. Where the near row is up, the dark edge lies between two light greens and reads as a line. Where the near row has sunk, the edge touches the far hill in exactly its own colour, and nothing separates the two.

Column x = 31 shows it. The near wave there is about -1.23, which scales to about -6.5 and rounds to -7, so the near height is 29, three rows short of the ground line. The far height in the same column is 48. Rows 32 to 47 above the ground are therefore all Forest, from canvas y = 528 down to 592, and the Forest edge continues that block down to 600. The near row has a period of 13, which repeats roughly every 82 columns, so this probably happens in several valleys across the 320 columns.

The cause is that the heights are counted from the bottom of the picture, while the line that matters is the top of the ground, and nothing ties the two together. I want the rows described by their height above the ground line, with the 32 covered rows added when they are painted. Then a base and an amplitude say directly whether a row can sink out of sight: it cannot as long as the base is greater than the amplitude.

For the values, I lift both rows by 6 picture pixels. Measured from the ground, the present bases are 12 and 4, and they become 18 and 10. The near row then never drops below 2 rows above the ground, which is 8 canvas pixels, the same thickness as the edge strip. The far row reaches at most 32 + 18 + 12 = 62, which still fits into the 64 rows. Amplitudes, periods and phases stay as they are, and HillHeight simply adds its integer base, so each outline moves up by exactly 6 pixels without changing shape.

Two other fixes are possible. Clamping the near height to a minimum would leave the good columns alone, but it would cut the valleys into flat shelves, which does not suit rounded hills. Raising only the near row would hide more of the far row and change the balance between them. Moving both by the same amount keeps every relation between the rows, including which one is higher in a given column. The price is that the hills rise by 24 canvas pixels on each screen that calls AddSky, and I accept that.

With the new values, column x = 31 has a near height of 35 and a far height of 54. Rows 32 to 34 are Grass, so a light strip of 12 canvas pixels separates the far hill from the edge. A column that is fine today, x = 0, goes from a near height of 37 to 43 and from a far height of 50 to 56, so the gap between the rows stays 13.

The numbers should not drift apart again, so the ground's top becomes one constant, used by the Ground and GroundEdge panels as well as by the picture. The two rows go into a small constexpr table, and a static_assert checks that each row clears the ground by at least 2 rows and fits under the top of the picture. The second half of that check also matters for safety: the new loop runs y up to the column's height without comparing it with the picture's height, and Picture::Set does not check its coordinates. The far row comes first in the table, so the near row still paints over it.

The Hills node keeps its rectangle, and its picture keeps its size, so the scale of four is unaffected. The panels still evaluate to y = 592 with heights of 128 and 8. The picture is still built once and shared, and it stays opaque, because the fill colour and both row colours are opaque palette colours. Several battle, roster and shell screens use this backdrop. I should still check that none of them places something that relies on the old hill height, and that no stored reference image covers it.

A test can build the sky on a node, find Hills and read the picture of its Image. For every x, the pixels at rows 32 and 33 should be Grass, which fails today at x = 31, where row 32 is Forest. The pixel at row 63 should be Sky everywhere, which pins the upper limit. Comparing the Hills and Ground rectangles with their current values would confirm that only the painted rows have moved.

@@ -1,10 +1,13 @@
 /*
  * Builds the title's backdrop out of flat panels and one generated picture, and decodes the sample
  * characters' pictures. AddSky adds its parts from back to front: sky bands, clouds, hills,
- * ground. After that only the clouds change, each moved by its own CloudDrift.
+ * ground. After that only the clouds change, each moved by its own CloudDrift. The ground covers
+ * the lower part of the hills' picture, so the hill rows are measured from the ground line.
  */
 #include "shell/ShellArt.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <tuple>
 
@@ -54,6 +57,38 @@
 namespace {
 
 constexpr float kHillsTop = 464;
+// The top of the Ground panel, which hides whatever the hills' picture holds below it.
+constexpr float kGroundTop = 592;
+// Canvas pixels per picture pixel.
+constexpr int kUi = 4;
+// The picture's height, and how much of it the ground covers, in picture pixels: 64 and 32.
+constexpr int kPictureRows = static_cast<int>(720 - kHillsTop) / kUi;
+constexpr int kGroundRows = static_cast<int>(720 - kGroundTop) / kUi;
+// What stays visible of a hill at its lowest: as much as the ground's edge is thick.
+constexpr int kLowestHill = 2;
+
+// One row of hills for engine::HillHeight, with the base counted up from the ground line.
+struct HillRow {
+  engine::Color color;
+  int base;
+  int amplitude;
+  float period;
+  float phase;
+};
+
+// From back to front. The far row has the colour of the ground's edge, so the near row must never
+// sink out of sight: the edge would melt into the far hills there.
+constexpr std::array<HillRow, 2> kHillRows{{
+    {palette::Forest, 18, 12, 21.0f, 0.4f},
+    {palette::Grass, 10, 8, 13.0f, 2.3f},
+}};
+
+// A row's height stays within its amplitude of the base.
+constexpr bool FitsAboveGround(const HillRow& row) {
+  return row.base - row.amplitude >= kLowestHill && kGroundRows + row.base + row.amplitude <= kPictureRows;
+}
+static_assert(std::all_of(kHillRows.begin(), kHillRows.end(), FitsAboveGround),
+              "a hill row sinks into the ground or leaves the picture");
 
 // Two rows of rounded hills, one UI pixel per picture pixel, on the sky's own colour: an opaque
 // picture is copied without blending, which the software renderer does far faster.
@@ -61,18 +96,18 @@
   // Built on the first call and shared by every later one, so the pixel loops run once per
   // process.
   static const engine::PicturePtr picture = [] {
-    constexpr int kUi = 4;
     // The picture is 320 by 64 pixels: 1280 / 4 across and (720 - 464) / 4 down.
-    auto hills =
-        std::make_shared<engine::Picture>(1280 / kUi, static_cast<int>(720 - kHillsTop) / kUi, palette::Sky.ToRgba8());
+    auto hills = std::make_shared<engine::Picture>(1280 / kUi, kPictureRows, palette::Sky.ToRgba8());
     hills->pointFilter = true;
-    const engine::Rgba8 far = palette::Forest.ToRgba8(), near = palette::Grass.ToRgba8();
-    for (int x = 0; x < hills->width(); ++x)
-      for (int y = 0; y < hills->height(); ++y) {
-        if (y < engine::HillHeight(x, 44, 12, 21.0f, 0.4f)) hills->Set(x, y, far);
-        // Set after the far row, so the near hills cover the far ones wherever both reach.
-        if (y < engine::HillHeight(x, 36, 8, 13.0f, 2.3f)) hills->Set(x, y, near);
+    // The near row comes last, so its hills cover the far ones wherever both reach.
+    for (const HillRow& row : kHillRows) {
+      const engine::Rgba8 color = row.color.ToRgba8();
+      for (int x = 0; x < hills->width(); ++x) {
+        // Never above the picture: FitsAboveGround holds for every row.
+        const int height = kGroundRows + engine::HillHeight(x, row.base, row.amplitude, row.period, row.phase);
+        for (int y = 0; y < height; ++y) hills->Set(x, y, color);
       }
+    }
     return hills;
   }();
   return picture;
@@ -97,8 +132,9 @@
   engine::Node& hills = root.AddChild("Hills");
   hills.SetRect(0, kHillsTop, 1280, 720 - kHillsTop);
   hills.AddComponent<engine::ui::Image>(HillsPicture());
-  layout::AddPanel(root, "Ground", {0, 592, 1280, 128}, palette::Grass, layout::kFlat);
-  layout::AddPanel(root, "GroundEdge", {0, 592, 1280, 8}, palette::Forest, layout::kFlat);
+  layout::AddPanel(root, "Ground", {0, kGroundTop, 1280, 720 - kGroundTop}, palette::Grass, layout::kFlat);
+  // Seen as a line only between two lighter greens: the ground below and the near hills above.
+  layout::AddPanel(root, "GroundEdge", {0, kGroundTop, 1280, 8}, palette::Forest, layout::kFlat);
 }
 
 }  // namespace doodle::shell::art
